Each search job sets up the engine state by hand: hooks, colour exchange, weight set and empty list, in an order the three jobs repeat. Valuing a single root move also has to take that move back by hand before the colours change back. When a job returns, the engine state still points at the caller's control and thinking display, although it can outlive both. Please give setup and teardown of a job one owner, so that every exit restores the position and leaves neither hook behind. Moves, values, node counts and the stopped flag must stay as they are.

The three jobs start with the same sequence. ChooseComputerMove, RunAnalysis and ValueRootMove each call BeginEngineJob, construct a ColourExchange, call SelectWeights and then call BuildEmptyList. Only the arguments differ: whether the display is on, and which weight set is asked for. A fourth job, or a new setup step, would mean copying or changing that sequence everywhere, and nothing in the code ties the four steps together.

Teardown is less even than setup. ColourExchange restores the colours in its destructor, so that part is safe on every exit. BeginEngineJob has no counterpart at all. ValueRootMove adds a third pattern: it plays a root move with PlayMoveBlack and takes it back with an explicit UndoMoveBlack near the end, under a comment explaining that this has to happen before the exchange's destructor runs.

The missing counterpart has a visible effect. BeginEngineJob stores hooks.control in es.control and, when the display is wanted, hooks.display in es.display. Neither is cleared when the job ends, so es keeps both pointers until another job overwrites them. Both objects belong to the caller, and es is passed in by reference, so it can live longer than they do. I know of no code that follows the stale pointers today, but a state that keeps borrowed pointers after the loan is over is a trap for the next person who runs a search on it directly.

The order of the root move and the exchange matters as well. Suppose white is to move. After the exchange the mover is black, and the discs the move flips go from White to Black. UndoMoveBlack writes White back into those squares. If the colours were swapped back first, the opponent's discs should be Black again, but the undo would still write White. Today only the position of one statement in ValueRootMove prevents that.

I therefore want one object whose lifetime is the job. EngineJob takes the engine state, the position, the hooks, the display switch and the weight set. Its constructor performs the existing steps in the existing order: install the hooks, clear stopped and nodes, exchange the colours if white is to move, choose the weights, build the empty list. Its destructor reverses what needs reversing: the root move if one was played, then the colours, then the two hook pointers.

The code itself suggests a smaller alternative: keep ColourExchange and add a second guard that clears the hooks. That fixes the stale pointers, but every job would then declare two guards and still call SelectWeights and BuildEmptyList by hand, and the undo in ValueRootMove would stay a separate manual step. A third guard for the move would make the teardown order depend on the declaration order inside each function. With a single destructor, the order is written once, in plain statements.

I also considered folding the root searches into the new object, because the jobs end in calls that look alike. I leave them out. The computer's move and the analysis pass different windows, slot counts and pacing, and hiding those behind one request structure would make each call harder to check. The object owns the state around a search, and each job still says which search it wants. For the same reason each job keeps a local empties, read from the job, so that the search calls stay as they are.

Two values must survive the teardown. RunAnalysis and ValueRootMove return !es.stopped, and that expression is evaluated before the local EngineJob is destroyed, so the return value is safe either way. A caller may still read es.stopped or es.nodes after the call, though, and today it finds the figures of the job that just ended. The destructor leaves both alone and the constructor resets them, exactly as BeginEngineJob does now.

As a first example, take RunAnalysis on a position with sideToMove equal to 1 and hooks that carry a control and a display. Under the present lines the colours are swapped on entry and swapped back on return, and afterwards es.control still equals hooks.control and es.display still equals hooks.display. Under the new lines the colours go through the same two swaps, the search sees the same weights and empty list, and afterwards both pointers are null. The result list comes from the same call with the same arguments.

As a second example, take ValueRootMove for white with a move that flips two discs. After the exchange PlayMoveBlack changes discDifference by 2 * 2 + 1 = 5, and UndoMoveBlack subtracts the same 5. Today that happens in the function body before the return. With EngineJob, PlayRootMove keeps the square and the FlipRecord, and the destructor subtracts the 5 before it swaps the colours. The caller gets the same value and the same position in both cases.

A stop needs no special path. When the control word asks for one, the search unwinds and takes its own moves back, and the job then leaves by its ordinary return with es.stopped set. The destructor runs there like anywhere else, so the root move, the colours and the hooks are all dealt with. The early returns of ChooseComputerMove, for a forced move, a book move or a stop during the book lookup, come before the EngineJob is constructed. They keep touching neither es nor the colours, and the book still sees the real colours.

The record of a played move uses Pass, which is 0, to mean that no move was played. A playable square runs from 11 to 88, so the marker cannot collide with a real one. ValueRootMove is specified for a legal move, and I keep that requirement as it is. The object is not copyable, for the reason ColourExchange was not: a second destructor would swap the colours again, and now it would take the move back twice too.

One thing does change for someone holding the engine state: after a job that searched, es.control and es.display are null instead of pointing at the last caller's objects. Code that runs a lower-level search on the same state afterwards and relies on the leftover control would lose it. That is probably nobody, since the jobs take their hooks as a parameter on every call, but it is worth checking before merging. The signatures stay the same, so callers such as the game review and the command-line tools compile unchanged.

A test should pin the teardown for each of the three jobs with white to move: the board, sideToMove and discDifference equal a copy taken before the call, and both hook pointers are null. The same checks should hold when the control already requests a stop, where RunAnalysis and ValueRootMove return false and es.stopped is still true afterwards. For ValueRootMove, a move that flips discs in more than one direction would expose a wrong undo order. Comparing es.nodes with zero after a normal run would confirm that the teardown does not erase the count.

@@ -1,9 +1,9 @@
 /*
  * Runs the search thread's jobs: choosing the computer's move, analysing a position and valuing a
- * single root move. Each job resets the engine state, exchanges colours so the side to move is
- * black, picks a weight set and builds the empty list before calling a root search or solver. The
- * exchange is undone when the job returns. LookUpLevel turns a level and the empty count into a
- * depth and a search mode.
+ * single root move. A job that searches opens an EngineJob, which resets the engine state,
+ * exchanges colours so the side to move is black, picks a weight set and builds the empty list. Its
+ * destructor restores the position and drops the caller's hooks. LookUpLevel turns a level and the
+ * empty count into a depth and a search mode.
  */
 #include "engine/jobs.h"
 
@@ -36,31 +36,50 @@
 
 namespace {
 
-// Prepares es for one job on the search thread.
-void BeginEngineJob(EngineState& es, const JobHooks& hooks, bool display) {
-    es.control = hooks.control;
-    es.display = display ? hooks.display : nullptr;
-    // A stop left over from the last job would end this one at once, since every node returns
-    // while stopped is set.
-    es.stopped = false;
-    es.nodes = 0;
-}
-
-// The search sees the side to move as black; the exchange is undone on every
-// way out, a stop included.
-struct ColourExchange {
+// One job on the search thread, from setup to teardown. Once it is built, es and pos are ready for
+// a root search that sees the side to move as black. The destructor restores pos and takes the
+// hooks back on every way out, a stop included; es.stopped and es.nodes stay for the caller.
+struct EngineJob {
+    EngineState& es;
     Position& pos;
-    bool swapped;
     // Whether to swap back is fixed at construction, so the destructor undoes exactly what was
-    // done. Copies are deleted so no second destructor swaps again.
-    explicit ColourExchange(Position& p) : pos(p), swapped(p.sideToMove == 1) {
+    // done.
+    const bool swapped;
+    int weightSet;  // the row in force
+    int empties;    // empty squares at the start of the job
+    Square played = Pass;  // the root move on the board, Pass for none
+    FlipRecord flips = {};
+
+    // set is handed to SelectWeights: a row, or -1 for a random one.
+    EngineJob(EngineState& e, Position& p, const JobHooks& hooks, bool display, int set)
+        : es(e), pos(p), swapped(p.sideToMove == 1) {
+        es.control = hooks.control;
+        es.display = display ? hooks.display : nullptr;
+        // A stop left over from the last job would end this one at once, since every node returns
+        // while stopped is set.
+        es.stopped = false;
+        es.nodes = 0;
         if (swapped) SwapColours(pos);
-    }
-    ~ColourExchange() {
+        weightSet = SelectWeights(es, set);
+        empties = BuildEmptyList(es, pos);
+    }
+    ~EngineJob() {
+        // The root move was played in the exchanged colours, so it is undone before they go back.
+        if (played != Pass) UndoMoveBlack(pos, played, flips);
         if (swapped) SwapColours(pos);
-    }
-    ColourExchange(const ColourExchange&) = delete;
-    ColourExchange& operator=(const ColourExchange&) = delete;
+        // The hooks belong to the caller, and es may outlive them.
+        es.display = nullptr;
+        es.control = nullptr;
+    }
+    // Copies are deleted so no second destructor undoes the job again.
+    EngineJob(const EngineJob&) = delete;
+    EngineJob& operator=(const EngineJob&) = delete;
+
+    // Plays one legal move for the side to move, black since the exchange. At most one per job.
+    void PlayRootMove(Square move) {
+        PlayMoveBlack(pos, move, flips);
+        played = move;
+    }
 };
 
 }  // namespace
@@ -95,12 +114,11 @@
             return result;
         }
     }
-    BeginEngineJob(es, hooks, thoughtDisplay);
-    // The book saw the real colours; the exchange starts only here, after the book.
-    ColourExchange exchange(pos);
-    // A random set is drawn for each move, and the set used is reported back.
-    result.weightSet = SelectWeights(es, -1);
-    const int empties = BuildEmptyList(es, pos);
+    // The book saw the real colours; the exchange starts only here, after the book. A random set is
+    // drawn for each move, and the set used is reported back.
+    EngineJob job(es, pos, hooks, thoughtDisplay, -1);
+    result.weightSet = job.weightSet;
+    const int empties = job.empties;
     const LevelSearch s = LookUpLevel(level, empties);
     ResultList results;
     LineBuffer lines;
@@ -137,10 +155,8 @@
 
 bool RunAnalysis(EngineState& es, Position& pos, const AnalysisParams& params, ResultList& results,
                  LineBuffer& lines, const JobHooks& hooks) {
-    BeginEngineJob(es, hooks, true);
-    ColourExchange exchange(pos);
-    SelectWeights(es, params.weightSet);
-    const int empties = BuildEmptyList(es, pos);
+    EngineJob job(es, pos, hooks, true, params.weightSet);
+    const int empties = job.empties;
     // topN 0 asks for a slot per legal move.
     const int slots = params.topN != 0 ? params.topN : pos.legalMoveCount;
     const Pacing none = {0, 0};
@@ -161,14 +177,11 @@
 
 bool ValueRootMove(EngineState& es, Position& pos, const AnalysisParams& params, Square move, int& value,
                    const JobHooks& hooks) {
-    BeginEngineJob(es, hooks, false);
-    ColourExchange exchange(pos);
-    SelectWeights(es, params.weightSet);
-    const int empties = BuildEmptyList(es, pos);
-    FlipRecord flips;
-    // The side to move is black after the exchange, so the move is played as black and the reply
-    // is searched for white one ply shallower. For the solve, one fewer square is empty.
-    PlayMoveBlack(pos, move, flips);
+    EngineJob job(es, pos, hooks, false, params.weightSet);
+    const int empties = job.empties;
+    // The job plays the move as black and takes it back when it ends. The reply is searched for
+    // white one ply shallower. For the solve, one fewer square is empty.
+    job.PlayRootMove(move);
     Line line;
     // Both engines give the same clamped value; the study search, unless the
     // fixed tree is asked for, gives it sooner.
@@ -182,7 +195,6 @@
         value = hooks.fixedTree ? std::clamp(SolveWhite(es, pos, empties - 1, false, -64, 64, line), -64, 64)
                                 : StudyValueWhite(es, pos, true, empties - 1, -64, 64);
     }
-    // The move is undone here, before the exchange's destructor swaps the colours back.
-    UndoMoveBlack(pos, move, flips);
+    // The job's destructor takes the move back and then restores the colours.
     return !es.stopped;
 }
